Every find or replace dialog starts without any memory of earlier ones. A string that was searched for a minute ago, or used as a replacement, has to be typed again once the dialog is closed or the field overwritten. Pressing Up or Down in the find or replace field should step through the twenty most recent strings used there during this run of the program, shared between dialogs. Stepping past the newest should bring back unfinished typing. A tooltip on both fields should mention the keys. Nothing is saved to disk, and the fields start as they do today.

The dialog is a short-lived object that deletes itself when it closes. Its constructor receives one string, `findWhat`, and the replace field is created by a plain `new QLineEdit(this)` with no text. Whatever the user typed goes out in a `FindReplaceRequest` through `Send`, and nothing on this side remembers it.

That hurts most in ordinary back-and-forth work. Suppose the user replaces "cat" with "dog", closes the dialog and opens another replace dialog on a different word. The find field now holds the different word and the replace field is empty, so both earlier strings have to be typed again. Even within one open dialog, typing a new search string over the old one leaves no convenient way back to earlier searches.

The place to learn what was used is `Send`, because every request passes through it with exactly one action flag set. It is also called with `isTerminating` when the dialog closes, and that call must not count: text left in the field at closing was not necessarily searched for. So I record `findWhat` only when the request is not terminating. I record `replaceWith` only for `replaceCurrent` and `replaceAll`, since a `findNext` from a replace dialog has not used the replacement yet.

The lists cannot be members of the dialog, because they would die with it. They have to outlive each dialog and be shared by the find and replace kinds, so I keep them as function-local statics in an anonymous namespace, one for find strings and one for replacements. Keeping two lists matters, because a replacement is rarely what one wants to search for next. They stay in memory only. Writing them to settings would raise questions about storing document text that this feature does not need to answer.

For the interface I considered turning the fields into editable combo boxes, but `FindEdit` and `ReplaceEdit` return `QLineEdit*`, and the tests and the view work with that interface. A `QCompleter` would keep the type, but its popup opens while the user types and takes keys such as Escape for itself, which would change how the dialog closes from the keyboard. Up and Down do nothing useful in a single-line `QLineEdit` without a completer, so they are free. Using them adds no widget to the layout or to the tab order.

Catching the keys calls for an event filter, and I would rather not make the dialog itself the filter, since that needs another override in the class. A small `QObject` subclass, `HistoryKeys`, can serve one field, with the edit as its parent so that it goes away together with the field. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only a lambda. The same class then serves both fields, each with its own list.

The main design question is how to know where the user stands in the list. A stored index would go stale whenever a request reorders the list, the user edits the text, or `SetFindString` replaces it, which the view does on an already open replace dialog. Since `Remember` removes an older copy before appending, each string occurs at most once. The current text therefore determines the position, and `indexOf` finds it on every key press with no index to maintain.

The other piece of state is text that is not in the list yet. `setText` clears the undo history of a `QLineEdit`, so an accidental Up would destroy a half-typed string for good. I keep that text as a draft when the user leaves it with Up, and Down past the newest entry restores it. The draft is a `std::optional<QString>`, because an empty field is a valid draft and must be distinguishable from having no draft at all.

A draft must not survive a change that comes from somewhere else, or Down would bring back something the user has long abandoned. I reset it on `textChanged`, which covers typing as well as `setText` calls from outside. A recall triggers the same signal, so `Show` takes the draft by value and stores it after `setText` has returned. Passing it by value also avoids handing `setText` a reference to a string that the signal handler is about to destroy.

Take a list holding "cat" and then "bird", with "do" typed in the find field. Today Up leaves "do" where it is. With the new behaviour the first Up finds no "do" in the list, keeps it as the draft and shows "bird"; the second Up shows "cat"; a third finds position 0 and leaves "cat" in place. Down then gives "bird", and another Down gives "do" again. One more Down does nothing, because "do" is not in the list.

The earlier replace case works in a similar way. After "cat" has been replaced by "dog", a new replace dialog still opens with an empty replace field. Up in that field shows "dog", and Down empties it again, because the draft was the empty string. I deliberately do not prefill the last replacement: that would change what a Replace click sends when the user never touched the field.

A few boundaries need care. Empty strings are never stored, so an empty replacement, which is a legitimate way to delete matches, does not become a blank entry. The comparison is case sensitive, so "Cat" and "cat" are two entries, which is right when the match case box is in use. Each list holds at most twenty strings: the twenty-first distinct one pushes out the oldest, while sending a known string again only moves it to the newest position. A search that finds nothing is stored too, since `Send` does not learn the outcome.

Only bare Up and Down are taken. Arrow events may carry `Qt::KeypadModifier`, from the numeric keypad and on macOS also from the ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt pass through untouched. Recalled text is selected, so the next typed character replaces it, as one expects from a freshly filled field. Because the feature would otherwise be invisible, `HistoryKeys` also sets a Hebrew tooltip on its field.

A test should send two searches through the Find Next button, close the dialog, open a new one and check the sequence of Up and Down, including the return to a typed draft and to an empty field. It should also check that text present only at closing is not recalled, and that Find Next in a replace dialog does not store the replacement. The lists live as long as the process, so such tests should use strings of their own and look only at the newest entries rather than assume an empty list. Recording happens before `emit Request(request)`, so a slot that reacts to the request already finds the string in place.

@@ -4,16 +4,123 @@
  * flag on that snapshot and emits it, and done emits one last request flagged isTerminating before
  * the dialog closes. The replace field and the two replace buttons exist only for Kind::Replace
  * and stay null in a find dialog, so each later use of them checks for null. UpdateButtons keeps
- * the action buttons disabled while the find field is empty.
+ * the action buttons disabled while the find field is empty. The strings that requests have used are
+ * kept while the program runs, and HistoryKeys lets Up and Down recall them in either field.
  */
 #include "view/findreplacedialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The most strings that each history keeps.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The strings searched for so far, oldest first and each only once. A dialog deletes itself when it
+// closes, so the histories live outside it and all dialogs share them.
+QStringList& FindHistory() {
+    static QStringList history;
+    return history;
+}
+
+// The replacement strings used so far, in the same order.
+QStringList& ReplaceHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Makes text the newest entry, moving it there if the history already holds it.
+void Remember(QStringList& history, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kHistoryLimit) {
+        history.removeFirst();
+    }
+}
+
+// Lets Up and Down in one field step through a history. An entry occurs only once, so the text of
+// the field itself tells the position, and no index can go stale when the history changes.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(const QStringList& history, QLineEdit* edit)
+        : QObject(edit), m_history(history), m_pEdit(edit) {
+        edit->setToolTip(CFindReplaceDialog::tr("החצים למעלה ולמטה מציגים מחרוזות קודמות"));
+        edit->installEventFilter(this);
+        // Any change of the text makes the draft obsolete; Show stores it again after its own.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOlder() {
+        const QString text = m_pEdit->text();
+        const qsizetype position = m_history.indexOf(text);
+        if (m_history.isEmpty() || position == 0) {
+            return;
+        }
+        if (position < 0) {
+            // setText clears the undo history, so text not yet in the history is kept as a draft.
+            Show(m_history.last(), text);
+        } else {
+            Show(m_history.at(position - 1), m_draft);
+        }
+    }
+
+    void ShowNewer() {
+        const qsizetype position = m_history.indexOf(m_pEdit->text());
+        if (position < 0) {
+            return;
+        }
+        if (position + 1 < m_history.size()) {
+            Show(m_history.at(position + 1), m_draft);
+        } else if (m_draft.has_value()) {
+            Show(*m_draft, std::nullopt);
+        }
+    }
+
+    // Both are passed by value, since setText resets m_draft through textChanged.
+    void Show(QString text, std::optional<QString> draft) {
+        m_pEdit->setText(text);
+        m_pEdit->selectAll();
+        m_draft = draft;
+    }
+
+    const QStringList& m_history;
+    QLineEdit* m_pEdit;
+    std::optional<QString> m_draft;  // the text that the first Up replaced
+};
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(Kind kind, const QString& findWhat, QWidget* parent)
     : QDialog(parent),
@@ -34,8 +141,11 @@
     findLabel->setBuddy(m_pFindEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_pFindEdit, 0, 1);
+    // The field owns its HistoryKeys.
+    new HistoryKeys(FindHistory(), m_pFindEdit);
     if (kind == Kind::Replace) {
         m_pReplaceEdit = new QLineEdit(this);
+        new HistoryKeys(ReplaceHistory(), m_pReplaceEdit);
         auto* replaceLabel = new QLabel(tr("החלף ב:"), this);
         replaceLabel->setBuddy(m_pReplaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -136,6 +246,13 @@
 void CFindReplaceDialog::Send(bool FindReplaceRequest::*flag) {
     FindReplaceRequest request = MakeRequest();
     request.*flag = true;
+    // Closing the dialog searches for nothing, and finding the next match uses no replacement.
+    if (!request.isTerminating) {
+        Remember(FindHistory(), request.findWhat);
+    }
+    if (request.replaceCurrent || request.replaceAll) {
+        Remember(ReplaceHistory(), request.replaceWith);
+    }
     emit Request(request);
 }
 
